The fuzz test for the data files hardly exercises the user-information files. Such a file counts only when its length matches its record count exactly, so random bytes practically never get past that check, and damaged samples keep mostly zero fields. Please give both kinds of user-information file noise that reaches the record fields, directly and through the hub load. Check that a reader returns the exact records or nothing, and that field texts stay inside their record. After recovery, the hub should also show the original user name and nickname.

The test is meant to show that every reader survives whatever bytes it finds. For the two user-information files it mostly shows something narrower, namely that the reader rejects bad files. The cause is the frame of these files: a 523-byte header, a four-byte record count, and then the records back to back, with a total length of exactly 527 plus count times record size. Anything that misses this length is dropped before a single field is looked at.

In the hub rounds, a file is replaced either by `damage.Bytes(4000)` or by `damage.Of(originals[i])`. Take the first case for UserInfo.data. One record is 3582 bytes, so the shortest file that counts has 4109 bytes, and noise of at most 4000 bytes can never reach that. For the V2 file a single record gives 1549 bytes, which is a possible length, but the random count would also have to match it. In practice that does not happen.

The damaged originals are not much better. A cut or an insertion changes the length, so the file is rejected again. Flipped bits keep the length, but the fixture records start zeroed and hold only a few short texts. After a handful of flips, nearly every field still has a NUL early on. The case where a field holds no NUL and has to stop at its own end is therefore almost never exercised, although that is where an overrun would happen.

What is needed is noise inside a valid frame. I add a `UserInfo` generator to `Damage`, which draws a count from one to three, lets the existing fixture `UserInfoFile` write the header and that count, and appends exactly count times `N` random bytes. `UserInfoFile` accepts an explicit count and an empty record list, so the layout of the frame stays defined in one place and I do not write it a second time.

`Bytes` picks a random length, whereas the generator needs an exact one. I move the filling loop into `Noise`, and `Bytes` becomes a call of `Noise` with the drawn length. The draws still come in the same order, with the length first and then the bytes, so the self-stock test sees the same data for its seed as before. The hub test does get a different sequence, because its loop now makes additional draws. That is acceptable, as no check there depends on a particular damaged value.

Simply raising the 4000 limit would not solve this. A longer random string would still need the right count at offset 523, and four random bytes almost never provide it. Starting from the fixture records and flipping many more bits would keep the frame, but it would still favour the original zeros. Building the frame on purpose is shorter and reaches the fields every time.

With files that really count, a crash-only check would waste what we now know. `ReadUserInfoRecords` and `ReadUserInfoV2Records` promise either the records, or false with empty records and a zero header. The helper `CheckUserInfo` works out the expected answer from the bytes on its own and compares the result, the header and every record. It fills the header with 0xAA and passes two leftover records in, so a reader that fails without clearing its outputs is caught.

As an example, a V2 file with two records is 2571 bytes long. The present rounds have no source that builds such a file with noise in its fields. With the new generator it is accepted, and both records must equal the bytes at offsets 527 and 1549. If `Of` cuts the last byte, the length is 2570 while the count still says two, so the expected answer is false, no records and a header of zeros.

The count needs some care. It is a signed 32-bit value in the file, and a flipped top bit makes it negative. The helper collects it as an unsigned 64-bit number, so a negative count appears as one above two thousand million. No file in the test is long enough to match that, and the multiplication cannot wrap. A count of zero is excluded explicitly, and a file shorter than 527 bytes leaves the count at zero, so it is expected to fail as well.

The field functions get their own test, because the fixed field table never reaches past a record. `NarrowFieldOf` and `WideFieldOf` take any offset and size, and a field that reaches beyond the record is cut at its end. The test copies noise into a vector of exactly the record's size, so a sanitizer can notice a read past it. For a 10-byte record and a field at offset 6 with size 20, only four bytes are inside. The narrow text is then those bytes up to the first NUL, and the wide text has at most two characters.

For the wide form I check only the length bound and the absence of a NUL. Random units include unpaired surrogates, and I do not want the test to decide how those are represented. A surrogate pair gives one code point from two units, so half the number of bytes remains a correct upper limit. The narrow form is plain 8-bit text, so there I compare the exact content.

In the hub loop, each of the two files gets framed noise one time in four. There is a cost to this, since a random user name in the V2 record most likely sends the hub to a folder other than the sample user's, and the damaged self-selected list then goes unread in that round. I raise the rounds from 60 to 80, so that each user file still gets the old kinds of damage about 60 times on average. Framed noise is drawn independently for the two files, so one may be framed while the other is merely damaged.

The recovery check at the end compares only the token, the list size and the proxy port. The token comes from the first user file, but nothing compares the user name directly, and the nickname is not compared at all. Both can now have been replaced by noise in earlier rounds, so I check them against the fixture defaults, `u100` and the two-character nickname. The existing checks all stay. In the reader test a round number is attached to failures, because the seed and the round together are what someone needs to find the bad file again.

@@ -1,12 +1,15 @@
 // Random, truncated and damaged data files: every reader ends with a clean result (no crash,
-// no sanitizer report), and the hub still loads.
+// no sanitizer report), and the hub still loads. The user-information readers are held to more:
+// they give the exact records of a file or nothing.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "tray/runtime/data_center.h"
 #include "tray/runtime/hub_testing.h"
+#include "tray/runtime/local_data_files.h"
 #include "tray/runtime/self_stock.h"
+#include "tray/runtime/user_info_testing.h"
 
 using kq_fixtures::ScopedKeys;
 using testing_support::TempProgramFolder;
@@ -22,9 +25,20 @@
 
     std::string Bytes(size_t maxSize) {
         // The length runs from 0 to maxSize inclusive, so empty files occur too.
-        std::string out(Below(maxSize + 1), '\0');
+        return Noise(Below(maxSize + 1));
+    }
+    // Noise of exactly this size.
+    std::string Noise(size_t size) {
+        std::string out(size, '\0');
         for (char& c : out) c = static_cast<char>(Below(256));
         return out;
+    }
+    // A user-information file of one to three noise records with their true count, so that it
+    // passes the length check and the noise reaches the fields.
+    template <size_t N>
+    std::string UserInfo() {
+        const size_t count = 1 + Below(3);
+        return user_info_fixtures::UserInfoFile<N>({}, static_cast<int64_t>(count)) + Noise(count * N);
     }
     // Cut, flipped bits, or bytes cut in; sometimes left whole.
     std::string Of(std::string bytes) {
@@ -64,6 +78,36 @@
     std::string("\xFF\xFE{\0\"\0d\0\"\0:\0[\0]\0}\0", 18),
     R"({"UserProxyType": 1, "ProxyType": 2, "Domain": "h", "Port": 1080, "UserName": "u", "Password": "p"})",
 };
+
+// Writes a user-information file of noise, whole or damaged, and compares what the reader gives
+// with what the bytes themselves say.
+template <size_t N>
+void CheckUserInfo(const TempProgramFolder& prog, Damage& damage, const std::string& suffix,
+                   bool (*read)(const std::wstring&, UserInfoHeader&, std::vector<std::array<uint8_t, N>>&)) {
+    std::string bytes = damage.UserInfo<N>();
+    if (damage.Below(2) == 0) bytes = damage.Of(bytes);
+    prog.Write("Data/Common/UserInfo" + suffix + ".data", bytes);
+
+    // A negative count comes out as a huge one here, which no length fits.
+    const size_t start = kUserInfoHeaderSize + 4;
+    uint64_t count = 0;
+    for (size_t at = start; bytes.size() >= start && at > kUserInfoHeaderSize; --at) {
+        count = (count << 8) | static_cast<uint8_t>(bytes[at - 1]);
+    }
+    const bool counts = count != 0 && bytes.size() == start + count * N;
+
+    // Filled beforehand, so that a failed read has something to clear.
+    UserInfoHeader header;
+    header.fill(0xAA);
+    std::vector<std::array<uint8_t, N>> records(2);
+    ASSERT_EQ(read(GetUserInfoFilePath(suffix), header, records), counts);
+    ASSERT_EQ(records.size(), counts ? count : 0u);
+    ASSERT_EQ(std::string(header.begin(), header.end()),
+              counts ? bytes.substr(0, kUserInfoHeaderSize) : std::string(kUserInfoHeaderSize, '\0'));
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(std::string(records[i].begin(), records[i].end()), bytes.substr(start + i * N, N));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +121,32 @@
             const auto data = ParseSelfSSData(bytes);
             for (const StockID& s : BuildSelfStockList(data.get())) ASSERT_LT(s.market, 13);
         }
+    }
+}
+
+TEST(DataFilesFuzz, UserInfoReadersGiveExactRecordsOrNothing) {
+    TempProgramFolder prog;
+    Damage damage(523);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        CheckUserInfo(prog, damage, "", ReadUserInfoRecords);
+        CheckUserInfo(prog, damage, "V2", ReadUserInfoV2Records);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DataFilesFuzz, UserInfoFieldsStayInsideTheRecord) {
+    Damage damage(527);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string noise = damage.Noise(1 + damage.Below(200));
+        // A block of exactly the record's size, so that a sanitizer sees a read past its end.
+        const std::vector<uint8_t> record(noise.begin(), noise.end());
+        const RecordField field{damage.Below(record.size() + 1), damage.Below(300)};
+        const std::string inside = noise.substr(field.offset, field.size);
+        ASSERT_EQ(NarrowFieldOf(record.data(), record.size(), field), inside.substr(0, inside.find('\0')));
+        const std::wstring wide = WideFieldOf(record.data(), record.size(), field);
+        ASSERT_LE(wide.size(), inside.size() / 2);
+        ASSERT_EQ(wide.find(L'\0'), std::wstring::npos);
     }
 }
 
@@ -100,13 +170,20 @@
 
     Damage damage(7);
     QZDataCenter hub;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 80; ++round) {
         for (size_t i = 0; i < std::size(files); ++i) {
             std::string bytes = damage.Below(5) == 0 ? damage.Bytes(4000) : damage.Of(originals[i]);
             // Damage to a sealed file may stop at decryption. Sealing an already damaged text
             // instead takes the damage on to the code that reads the decrypted record.
             if (files[i] == "Data/Common/ProxyData.data" && damage.Below(2) == 0) {
                 bytes = kq_fixtures::Seal(damage.Of(kTexts[3]), keys.sealed());
+            }
+            // Noise and cuts fail the length check of the user-information files, and flips leave
+            // their fields mostly zero. Noise in a valid frame gets as far as the fields.
+            if (files[i] == "Data/Common/UserInfo.data" && damage.Below(4) == 0) {
+                bytes = damage.UserInfo<kUserInfoRecordSize>();
+            } else if (files[i] == "Data/Common/UserInfoV2.data" && damage.Below(4) == 0) {
+                bytes = damage.UserInfo<kUserInfoV2RecordSize>();
             }
             prog.Write(files[i], bytes);
         }
@@ -120,6 +197,8 @@
     for (size_t i = 0; i < std::size(files); ++i) prog.Write(files[i], originals[i]);
     hub.Load();
     EXPECT_EQ(hub.GetToken(), "tok-abc");
+    EXPECT_EQ(hub.GetUserName(), "u100");
+    EXPECT_EQ(hub.GetNickName(), L"\u5c0f\u660e");
     EXPECT_EQ(hub.GetSelfStockList()->size(), 2u);
     EXPECT_EQ(hub.GetProxyData()->port, 1080);
 }
